The chrome's header promises that each paint reads the title picture anew, but the tests only look at a window whose picture stays the same once it has been painted. A chrome that kept the first picture it managed to read would pass unnoticed. Please add coverage for a picture that changes after it has been on screen: replaced by another picture, removed, or overwritten with bytes that are no picture. Also cover the program folder being pointed at an empty folder afterwards. The strip must show the new picture or fall back to the plain frame colour.

`WindowChrome.h` says of `PaintTitleBar` that it paints the look over the whole window and reads the title picture anew. That is a promise about time: what the strip shows depends on the file as it is at this paint, not as it was at an earlier one. A test can only check it by painting, changing the file and painting again in the same window.

The present lines do not do that. `plainStripWithoutUsablePicture` writes its `content` once, if there is any, then calls `grab` once and reads pixels from that one image. It proves that an unusable file leads to the plain strip, but only in a window that has not shown a usable picture before. If the chrome kept the last picture it could read and used it whenever a later read failed, this test would still pass, because there would be nothing to fall back on.

The helpers also stand in the way. `TwoBandPicture` takes no arguments and always colours the first column with `StripUpper` above and `StripLower` below. Two calls give two identical pictures, so swapping one for the other could never be seen in a pixel. The code that puts arbitrary bytes at `titlePicturePath()` sits inside the body of one test, and the code that turns a `QImage` into bitmap bytes sits inside one data function. A second test would have to copy both.

I therefore give `TwoBandPicture` parameters for the two band colours and the width, with today's values as defaults, so that existing calls build exactly the picture they build now. The encoding goes into a free function, `BitmapBytes`, and the writing into a member, `writeTitleBytes`. The 20-row case and the body of `plainStripWithoutUsablePicture` then use these helpers. Both keep their meaning: the same bytes land in the same place before `grab` runs, and empty content still means that no file is written.

The new test is data-driven, since its cases share one course of events. It writes the usual picture, paints and checks that the pixel at (100, 2) is `StripUpper`. This first check matters, because without it a case that expects the plain colour could pass even if the first picture had never been shown. Then the file is changed, the window is painted again, and one pixel in each band is compared with the expected colours.

Take the replaced case. With the present helper, any second picture has (200, 40, 40) in its upper band, so the pixel at (100, 2) is the same whether the chrome reads the file again or not. With the new colours the second picture has (120, 60, 200) above and (200, 160, 20) below. A chrome that reads anew gives (120, 60, 200) at (100, 2) and (200, 160, 20) at (100, 21). One that holds on to the first picture gives (200, 40, 40) at (100, 2), and the comparison fails.

The removed case works the other way round. Empty content makes the test delete the file, after which both pixels must be `FrameColor`, (189, 174, 148). That is the colour the existing test already demands at the same two points when no usable picture is there. The overwritten case expects the same colour, but by another path: the file exists and can be opened, yet decoding fails. A chrome that treated a failed decode as a reason to keep the old picture would be caught here even if it handled a missing file well.

One detail of the replaced case needs care. `QPixmap::load` has its own cache, which identifies a file by its path, its modification time in seconds and its size. The test writes both pictures within moments of each other, so two files of equal size could be taken for one if the chrome loads through that route, and whether it does still has to be checked. I make the second picture 7 pixels wide instead of 3, which makes its rows, and so the file, larger. The test then pins down that the chrome goes back to the file and does not depend on how finely the library's cache tells files apart. Waiting for more than a second would also work, but it would slow the test down for no further insight.

The width does not disturb what the test looks at. Only the first column of the picture is meant to reach the strip, and the remaining columns still carry `OtherColumns`. If one of them did show up, it would fail the comparison as well. The comment above `TwoBandPicture` speaks of columns 1 and 2, which is no longer exact once the width can vary, so it has to speak of the columns after the first.

The folder is the other thing the picture depends on. `setProgramFolder` can be called at any time, and its declaration says that it names the folder holding `Img/Title.bmp`. A second, short test paints with the picture in the test's own folder, points the chrome at a fresh empty temporary folder and paints again. The pixel at (100, 2) must go from `StripUpper` to `FrameColor`. I check that the temporary folder is valid first, because an invalid one could have an empty path and would make the result hard to interpret.

`writeTitleBytes` also compares the number of bytes accepted by `write` with the length of the content, which the present block ignores. The `QFile` is a local object, so it is closed when the helper returns, and the bytes are on disk before the next `grab`. Opening with `QIODevice::WriteOnly` truncates an existing file, so nothing of the first bitmap remains behind the shorter text. As with any `QVERIFY` in a helper, a failure there marks the test as failed but only leaves the helper, which is acceptable because the pixel checks that follow do no harm.

Nothing in the program itself has to change. The class declaration has members for the three glyph pixmaps and the folder string but none for a title picture, which fits the promise to read anew, so I expect the new cases to pass with the chrome as it stands. I place them directly after the plain strip test, where they belong by subject and where the order of the tests that come earlier stays as it is.

@@ -34,6 +34,8 @@
 const QColor Background(0, 120, 0);
 const QColor StripUpper(200, 40, 40); // rows 0 to 9 of the test picture's first column
 const QColor StripLower(40, 40, 200); // rows 10 to 20
+const QColor NewUpper(120, 60, 200); // the same two bands in a picture that replaces the first
+const QColor NewLower(200, 160, 20);
 const QColor OtherColumns(0, 220, 0); // never to be seen
 const QColor LogoColor(250, 0, 250);
 const QColor MinimiseColor(0, 250, 250);
@@ -52,15 +54,24 @@
 }
 
 // Only the first column may be used, repeated over the whole width. A strip that tiled or scaled
-// the picture would show the colour of columns 1 and 2. The height of 21 is the least the chrome
-// accepts.
-QImage TwoBandPicture()
+// the picture would show the colour of the columns after it. The height of 21 is the least the
+// chrome accepts.
+QImage TwoBandPicture(const QColor &upper = StripUpper, const QColor &lower = StripLower, int width = 3)
 {
-    QImage picture(3, 21, QImage::Format_RGB32);
+    QImage picture(width, 21, QImage::Format_RGB32);
     picture.fill(OtherColumns);
     for (int y = 0; y < 21; ++y)
-        picture.setPixelColor(0, y, y < 10 ? StripUpper : StripLower);
+        picture.setPixelColor(0, y, y < 10 ? upper : lower);
     return picture;
+}
+
+// The picture as the content of a bitmap file.
+QByteArray BitmapBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    picture.save(&buffer, "BMP");
+    return bytes;
 }
 
 // button is the one that changed and buttons are those held after the event, so a release passes
@@ -118,6 +129,17 @@
         // goes on.
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Img")));
         QVERIFY(picture.save(titlePicturePath(), "BMP"));
+    }
+
+    // Puts any bytes in the place of the title picture, whether they make a picture or not.
+    void writeTitleBytes(const QByteArray &content) const
+    {
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Img")));
+        // The file object ends with this function, which closes it, so the bytes are on disk
+        // before the next grab paints.
+        QFile file(titlePicturePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
     // The press, seen by the window at local, as the window system sends it.
@@ -255,23 +277,14 @@
         // its height alone.
         QImage shortPicture(1, 20, QImage::Format_RGB32);
         shortPicture.fill(StripUpper);
-        QByteArray shortBytes;
-        QBuffer buffer(&shortBytes);
-        shortPicture.save(&buffer, "BMP");
-        QTest::newRow("only 20 rows") << shortBytes;
+        QTest::newRow("only 20 rows") << BitmapBytes(shortPicture);
     }
 
     void plainStripWithoutUsablePicture()
     {
         QFETCH(QByteArray, content);
-        if (!content.isEmpty()) {
-            QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Img")));
-            // The file object ends with this block, which closes it, so the bytes are on disk
-            // before grab paints.
-            QFile file(titlePicturePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            writeTitleBytes(content);
         const QImage image = grab();
         // Both band heights must show the plain frame colour. Glyphs and outline do not depend on
         // the picture and are still there.
@@ -280,6 +293,46 @@
         QCOMPARE(image.pixelColor(6, 5), LogoColor);
         QCOMPARE(image.pixelColor(W - 30, 6), CloseColor);
         QCOMPARE(image.pixelColor(0, 150), Black);
+    }
+
+    void titlePictureIsReadAnew_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<QColor>("lower");
+        // The other width gives the file another size. Qt's pixmap cache goes by path, time and
+        // size, and both files are written within the same second.
+        QTest::newRow("replaced") << BitmapBytes(TwoBandPicture(NewUpper, NewLower, 7)) << NewUpper << NewLower;
+        // Empty content means that the file is removed.
+        QTest::newRow("removed") << QByteArray() << FrameColor << FrameColor;
+        QTest::newRow("overwritten") << QByteArray("BM not really a bitmap") << FrameColor << FrameColor;
+    }
+
+    void titlePictureIsReadAnew()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QColor, upper);
+        QFETCH(QColor, lower);
+        // The first picture has to be painted once, or the chrome would have nothing to hold on to.
+        writeTitlePicture(TwoBandPicture());
+        QCOMPARE(grab().pixelColor(100, 2), StripUpper);
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(titlePicturePath()));
+        else
+            writeTitleBytes(content);
+        const QImage image = grab();
+        QCOMPARE(image.pixelColor(100, 2), upper);
+        QCOMPARE(image.pixelColor(100, 21), lower);
+    }
+
+    void titlePictureFollowsProgramFolder()
+    {
+        writeTitlePicture(TwoBandPicture());
+        QCOMPARE(grab().pixelColor(100, 2), StripUpper);
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        m_window->chrome.setProgramFolder(emptyFolder.path());
+        QCOMPARE(grab().pixelColor(100, 2), FrameColor);
     }
 
     void titleIsCentredBelowRow5()
